In the company's one-row dialogs, a date's "Calend" button can only be used with the mouse. It takes no focus and its caption has no accelerator, so someone filling in a report or a doctor's period from the keyboard has to reach for the mouse to pick a date. Pressing F4 while the cursor is in the date should open the same calendar prompt as clicking the button beside it. It should do nothing when that button is disabled or hidden. A tooltip on the button should say which date it sets and mention the key. Mouse use must stay as it is.

The `calendario` helper makes a button captioned "Calend", puts it beside the control added before it and gives it `Qt::NoFocus`. Its click handler puts a browsed row into edit and calls `common::PedeDataCampo` for the field. Because of `Qt::NoFocus`, Tab never reaches the button, and the caption has no "&", so no Alt key triggers it either. Today the only way into that prompt is the mouse. This affects every dialog that uses the helper: the report dialog has three such dates, and the doctor's period dialog has two.

Giving the button a focus policy would be the shortest fix, but it is the wrong one. `Qt::NoFocus` means a click leaves the cursor in the date. If the button took the focus, every click would become an exit from the edit, and every date would gain an extra Tab stop. An accelerator in the caption does not work either, because the report dialog would have three buttons with the same letter, and Qt treats that as an ambiguous shortcut. The key therefore has to belong to the date, so that wherever the cursor is decides which calendar opens. I choose F4, which Qt also uses to open a combo box on most platforms.

A `QShortcut` whose parent is the date control does this without a new override in the class. Handling the key in a form-level key method would need a declaration in the header and a table of which control goes with which button. I use `Qt::WidgetWithChildrenShortcut`, so the key works only while the date, or a widget inside it, has the focus. Three dates can then each carry F4 without competing. I also turn auto-repeat off, so holding the key down does not ask for the prompt again.

The helper receives a field name, not the date's widget, so I need a way to find that widget. Building an object name from the field name would rest on a naming convention that nothing enforces. The helper already relies on position, since the button goes beside the last control, so I rely on the same thing. I read the button's cell from the grid and walk left along its row to the first occupied cell. Walking past empty cells matters if the builder leaves a gap before an unlabelled control. I assume the builder lays a control in the grid as soon as it is placed, which is probably so, but I should confirm it.

That walk has to stop at the first occupied cell even when the cell does not hold a single widget. If the cell holds a nested layout, `QLayoutItem::widget()` returns null. Going further left from there could end on the date's label and attach the shortcut to something that never has the focus. Returning null instead means no key is set for that button, and the tooltip then leaves the key out. If the button is not in the grid at all, `indexOf` gives -1, the position stays at the initial zeros, and the walk finds nothing. The button then works as it does today.

The shortcut calls `click()` on the button instead of repeating the handler's body. The row still goes into edit under the same condition, the handler still runs through the form's `on`, and any other slot connected to `clicked` also runs. `click()` already ignores a disabled button but not a hidden one, so I check `isVisible()` first. This matters because the doctor's period dialog keeps the pointer to its final date's button, probably to switch it on and off. In that case the key must follow the button's state.

As an example, take the report dialog on a browsed row with the cursor in `DtaValidade`. Under the present lines F4 is not connected to anything in this helper, so the row stays in `dsBrowse` and no prompt appears because of it. Under the new lines F4 clicks `BtnDtaValidade`, the row goes into edit, and the prompt opens for `DtaValidade` with the suffix " da Validade". With the cursor in `DtaEntrega`, the same key opens that date's prompt instead.

The tooltip is built from the suffix the callers already pass, which starts with a space. With " do Laudo" it reads "Data do Laudo (F4)", and with " Final" it reads "Data Final (F4)". The key's text comes from `QKeySequence`, so it always matches the constant that sets the shortcut. Setting the tooltip on the button alone leaves any hint on the date itself untouched. Until now the helper has set no tooltip, so this is the one visible difference for mouse users.

One side effect needs checking. Qt matches a shortcut before the key reaches the focused control, so a dialog that handles F4 in its own key method would probably stop receiving it while one of these dates has the focus. I do not expect such a use, but it is worth a search before merging. Cancelling the prompt behaves as it does after a mouse click, because both go through the same handler. I do not change what happens to the row in that case.

A test should show a dialog with two dates, focus one of them, send F4 and check that the prompt is for that field and not the other. It should then disable the button and check that F4 leaves the row's state unchanged, and do the same with the button hidden. A last check can compare the tooltip with "Data do Laudo (F4)". The existing mouse path needs no new expectation, since the click handler itself is the same.

@@ -4,13 +4,16 @@
  * pushes pending input, runs VerificaGravacao, then calls the virtual Grava, so subclasses replace
  * the save step while the checks still come first. FormShow sets Tag from the table's state before
  * the base show and the AoMostrar hook. The combo and calendario helpers lay controls into a
- * ControlBuilder grid.
+ * ControlBuilder grid; calendario also gives the date beside its button a key that opens the same
+ * prompt, as the button itself never takes the focus.
  */
 #include "registers/DialogoEmpresa.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/Sessao.h"
 #include "common/UCalend.h"
@@ -22,6 +25,41 @@
 #include "registers/regras/DetalheEmpresa.h"
 
 namespace registers {
+
+namespace {
+
+// Opens the calendar of the date that has the focus.
+constexpr Qt::Key kTeclaCalendario = Qt::Key_F4;
+
+// The control in the first occupied cell to the left of `controle`, in its row of the grid. Null when
+// there is none, or when that cell holds a layout: going on past it could end on the date's label.
+QWidget* ControleAEsquerda(const QGridLayout& grid, QWidget* controle) {
+    int linha = 0;
+    int coluna = 0;
+    int linhas = 0;
+    int colunas = 0;
+    grid.getItemPosition(grid.indexOf(controle), &linha, &coluna, &linhas, &colunas);
+    while (--coluna >= 0) {
+        if (QLayoutItem* item = grid.itemAtPosition(linha, coluna))
+            return item->widget();
+    }
+    return nullptr;
+}
+
+// The key pressed in `data` does what a click on `calend` does. The shortcut belongs to the date, so
+// several dates of one dialog can share the key.
+void LigaTeclaCalendario(QWidget* data, QPushButton* calend) {
+    auto* tecla = new QShortcut(QKeySequence(kTeclaCalendario), data);
+    tecla->setContext(Qt::WidgetWithChildrenShortcut);
+    tecla->setAutoRepeat(false);
+    QObject::connect(tecla, &QShortcut::activated, calend, [calend] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (calend->isVisible())
+            calend->click();
+    });
+}
+
+}  // namespace
 
 DialogoEmpresa::DialogoEmpresa(ui::Context& context, common::Sessao& sessao, const QString& nomeFormulario,
                                db::Table& tabela, const QString& nomeRegistro)
@@ -81,6 +119,8 @@
 QPushButton* DialogoEmpresa::calendario(ui::ControlBuilder& b, const QString& campo, const QString& nome,
                                         const QString& sufixo) {
     QPushButton* calend = b.button(QStringLiteral("Calend"), nome).beside().align(Qt::AlignLeft);
+    // A click leaves the focus where it is, and Tab skips the button: the keyboard's way to the
+    // calendar is the key set on the date below.
     calend->setFocusPolicy(Qt::NoFocus);
     on(calend, &QPushButton::clicked, [this, campo, sufixo] {
         // A browsed row is put into edit first, so the chosen date can be written into the field.
@@ -88,6 +128,14 @@
             tabela().Edit();
         common::PedeDataCampo(sessao().Contexto(), sessao().Relogio(), tabela()[campo], sufixo);
     });
+    // `sufixo` starts with a space: "Data do Laudo (F4)". The key is named only where it was set.
+    QString dica = QStringLiteral("Data%1").arg(sufixo);
+    if (QWidget* data = ControleAEsquerda(*b.grid(), calend)) {
+        LigaTeclaCalendario(data, calend);
+        const QString tecla = QKeySequence(kTeclaCalendario).toString(QKeySequence::NativeText);
+        dica += QStringLiteral(" (%1)").arg(tecla);
+    }
+    calend->setToolTip(dica);
     return calend;
 }
 
